The desktop choice tests never check the three adapters together. The cases for the sleep adapter carry an expected value for the full-screen adapter that is wrong for Wayland sessions, and nothing compares it. The full-screen cases check that adapter alone, and none of them offers an idle inhibitor. A mistake in one adapter beside a right answer in another can slip through. Each of these cases should state and check corner, sleep and full-screen, keeping the offers covered now. Every combination of the four protocols in an answering Wayland session should be checked too.

`ChooseDesktop` returns a `TDesktopChoice` with three members: `Corner`, `Sleep` and `Fullscreen`. The tests I am concerned with split that result in two. `DesktopChoiceTest` walks `SleepCases` and compares `Corner` and `Sleep`. `FullscreenChoiceTest` walks `FullscreenCases` and compares only `Fullscreen`. No test in these two suites looks at the whole result for one offer.

The split also hides a wrong expectation. `TSleepCase::Expected` is a full `TDesktopChoice`, but its initialisers name only the first two members. The third member therefore takes its default from the struct, which is `TFullscreenAdapter::X11`. For every Wayland case in that table this is the wrong answer, because the comment above the full-screen cases says that the X server is asked with the X11 corner only.

`WlrootsWithIdleInhibit` shows it with values. Its expected choice is written as `TCornerAdapter::Wlroots` and `TSleepAdapter::WaylandIdleAlso`, so `Expected.Fullscreen` is `TFullscreenAdapter::X11`. The function should give `CannotTell` for a Wlroots corner. The test passes today only because its body never compares the third member. A reader who trusts the table learns something false from it.

The other table leaves the matching hole. None of the offers in `FullscreenCases` sets `IdleInhibit`. If `ChooseDesktop` filled in `Fullscreen` wrongly on the path that picks `WaylandIdleAlso`, neither suite would fail: the sleep cases reach that path but do not compare the member, and the full-screen cases do not reach it.

The smallest remedy is to add one `EXPECT_EQ` for `Fullscreen` to the test body of `DesktopChoiceTest`. On its own it would fail for every Wayland case, since their expected values hold the default. So each expected choice has to name its third member. With that done, `WlrootsWithIdleInhibit` expects `Wlroots`, `WaylandIdleAlso` and `CannotTell`, and all three are compared.

Once that table holds complete choices, a separate full-screen table has little reason to stay. Two of its offers, the empty one and the Wlroots one, are already in the sleep table under `X11Session` and `WlrootsWithoutIdleInhibit`. The other four are not: KWin without an inhibitor, an answering session with no protocols, a session that only sets `WaylandSession`, and a nested compositor without an inhibitor. I carry those four over with the same offers, so every full-screen check that exists now is still made, and each one gains a check of the corner and the sleep adapter.

The names have to follow. A table called `SleepCases` that states the whole choice would mislead, so it becomes `DesktopCases`, its struct becomes `TDesktopCase`, and the test name speaks of the whole choice. All of this lives in the test's anonymous namespace, so no other code can depend on it. The comment about Xwayland's windows moves to the merged table, because it explains why the third column reads `CannotTell` everywhere but in the X11 row.

I consider comparing whole structs with a single `EXPECT_EQ`. `TDesktopChoice` declares no `operator==`, and adding one to the header only for a test is more than this needs. Three member comparisons also give a better failure message, since the failing line names the adapter that is wrong.

Hand-written cases still leave combinations out, and the rules are about independence. The sleep adapter goes by the layer shell and the idle inhibitor, whichever corner is chosen beside it. The full-screen adapter does not depend on the inhibitor at all. Four protocol flags make sixteen offers, which is few enough to run completely. A parameterised suite over `testing::Combine` of four `testing::Bool()` generators does that in the same `TEST_P` style as the rest, and it needs `<tuple>` for its parameter type.

In that suite I fix `WaylandSession` and `WaylandAnswers` to true. A compositor that does not answer cannot really offer protocols, so sweeping those flags as well would mostly pin results for impossible input. A nested compositor without a layer shell is a possible input, but neither the header nor these cases say whether it should get the X11 corner or none. I do not want a test to settle that by accident.

The expected corner follows the header's description of the adapters. `Wlroots` is a layer-shell surface and a virtual keyboard, and `KWin` is a layer-shell surface and KWin's fake input. Without a layer shell, or with neither way to send keys, the answer is `Unsupported`. When both key inputs are offered I expect `Wlroots`; the enum comments do not state that precedence, so it has to be checked against the existing corner cases and `ChooseDesktop` itself.

Take the offer with the layer shell, KWin's fake input and the idle inhibitor, but no virtual keyboard. Today `KWinWithIdleInhibit` compares `KWin` and `WaylandIdleAlso` for it and stops there. Afterwards the table and the sweep both also require `CannotTell`. Now take the virtual keyboard and the idle inhibitor without a layer shell. Neither of the two tables has that offer; the sweep expects `Unsupported`, `Session` and `CannotTell`, since there is no surface for either the corner or the inhibitor.

The sweep computes its expectations from the flags, so it partly restates the decision it tests. That is why I keep the written table beside it. The table gives literal answers for sessions that people recognise, with names that appear in a failure, while the sweep catches a dependency between adapters that nobody thought to write down. It also covers only answering sessions, so the X11, silent and nested cases must stay in the table.

The program itself does not change, and every expectation should already hold, because each follows from the header's comments or from a rule the present tests state. If a full-screen check on an offer with an idle inhibitor did fail, it would point to a real fault that the two separate tables let through. The sixteen generated cases get numeric suffixes instead of names. That is acceptable, because the test framework prints the four parameter values when one fails, in the order that the suite's comment lists them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "wayland/CornerChoice.h"
 
@@ -41,92 +42,103 @@
 // The screen is kept awake by the session's own requests everywhere; an idle
 // inhibitor joins them where the compositor offers one and a layer shell to
 // hang its surface on, whichever corner adapter is chosen beside it.
-struct TSleepCase {
+// The full-screen question goes to the X server with the X11 corner only: a
+// Wayland session's X server sees Xwayland's windows alone. Each case states
+// all three adapters, since a default left in Expected would be compared too.
+struct TDesktopCase {
     const char* Name;
     TSessionOffer Offer;
     TDesktopChoice Expected;
 };
 
-const TSleepCase SleepCases[] = {
-    {"X11Session", {}, {TCornerAdapter::X11, TSleepAdapter::Session}},
+const TDesktopCase DesktopCases[] = {
+    {"X11Session", {}, {TCornerAdapter::X11, TSleepAdapter::Session, TFullscreenAdapter::X11}},
     {"WlrootsWithIdleInhibit",
      {.WaylandSession = true,
       .WaylandAnswers = true,
       .LayerShell = true,
       .VirtualKeyboard = true,
       .IdleInhibit = true},
-     {TCornerAdapter::Wlroots, TSleepAdapter::WaylandIdleAlso}},
+     {TCornerAdapter::Wlroots, TSleepAdapter::WaylandIdleAlso, TFullscreenAdapter::CannotTell}},
     {"WlrootsWithoutIdleInhibit",
      {.WaylandSession = true, .WaylandAnswers = true, .LayerShell = true, .VirtualKeyboard = true},
-     {TCornerAdapter::Wlroots, TSleepAdapter::Session}},
+     {TCornerAdapter::Wlroots, TSleepAdapter::Session, TFullscreenAdapter::CannotTell}},
     {"KWinWithIdleInhibit",
      {.WaylandSession = true,
       .WaylandAnswers = true,
       .LayerShell = true,
       .KWinFakeInput = true,
       .IdleInhibit = true},
-     {TCornerAdapter::KWin, TSleepAdapter::WaylandIdleAlso}},
+     {TCornerAdapter::KWin, TSleepAdapter::WaylandIdleAlso, TFullscreenAdapter::CannotTell}},
+    {"KWinWithoutIdleInhibit",
+     {.WaylandSession = true, .WaylandAnswers = true, .LayerShell = true, .KWinFakeInput = true},
+     {TCornerAdapter::KWin, TSleepAdapter::Session, TFullscreenAdapter::CannotTell}},
     // KDE Plasma started from outside the installed program: no corner, but
     // the inhibitor still works.
     {"UnsupportedCornerStillInhibits",
      {.WaylandSession = true, .WaylandAnswers = true, .LayerShell = true, .IdleInhibit = true},
-     {TCornerAdapter::Unsupported, TSleepAdapter::WaylandIdleAlso}},
+     {TCornerAdapter::Unsupported, TSleepAdapter::WaylandIdleAlso, TFullscreenAdapter::CannotTell}},
     // GNOME: an idle inhibitor but no layer shell to hang its surface on.
     {"IdleInhibitWithoutLayerShell",
      {.WaylandSession = true, .WaylandAnswers = true, .IdleInhibit = true},
-     {TCornerAdapter::Unsupported, TSleepAdapter::Session}},
+     {TCornerAdapter::Unsupported, TSleepAdapter::Session, TFullscreenAdapter::CannotTell}},
+    {"WaylandSessionWithoutProtocols",
+     {.WaylandSession = true, .WaylandAnswers = true},
+     {TCornerAdapter::Unsupported, TSleepAdapter::Session, TFullscreenAdapter::CannotTell}},
     {"WaylandSessionThatDoesNotAnswer",
      {.WaylandSession = true, .LayerShell = true, .VirtualKeyboard = true, .IdleInhibit = true},
-     {TCornerAdapter::Unsupported, TSleepAdapter::Session}},
+     {TCornerAdapter::Unsupported, TSleepAdapter::Session, TFullscreenAdapter::CannotTell}},
+    {"NoAnswerAndNoProtocols",
+     {.WaylandSession = true},
+     {TCornerAdapter::Unsupported, TSleepAdapter::Session, TFullscreenAdapter::CannotTell}},
     {"NestedCompositorOfferingAll",
      {.WaylandAnswers = true, .LayerShell = true, .VirtualKeyboard = true, .IdleInhibit = true},
-     {TCornerAdapter::Wlroots, TSleepAdapter::WaylandIdleAlso}},
+     {TCornerAdapter::Wlroots, TSleepAdapter::WaylandIdleAlso, TFullscreenAdapter::CannotTell}},
+    {"NestedCompositorWithoutIdleInhibit",
+     {.WaylandAnswers = true, .LayerShell = true, .VirtualKeyboard = true},
+     {TCornerAdapter::Wlroots, TSleepAdapter::Session, TFullscreenAdapter::CannotTell}},
 };
 
-class DesktopChoiceTest : public testing::TestWithParam<TSleepCase> {};
+class DesktopChoiceTest : public testing::TestWithParam<TDesktopCase> {};
 
-TEST_P(DesktopChoiceTest, ChoosesTheSleepAdapterBesideTheCorner) {
+TEST_P(DesktopChoiceTest, ChoosesAllThreeAdaptersFromOneOffer) {
     const TDesktopChoice choice = ChooseDesktop(GetParam().Offer);
     EXPECT_EQ(choice.Corner, GetParam().Expected.Corner);
     EXPECT_EQ(choice.Sleep, GetParam().Expected.Sleep);
+    EXPECT_EQ(choice.Fullscreen, GetParam().Expected.Fullscreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, DesktopChoiceTest, testing::ValuesIn(SleepCases),
+INSTANTIATE_TEST_SUITE_P(Offers, DesktopChoiceTest, testing::ValuesIn(DesktopCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The full-screen question goes to the X server with the X11 corner only: a
-// Wayland session's X server sees Xwayland's windows alone.
-struct TFullscreenCase {
-    const char* Name;
-    TSessionOffer Offer;
-    TFullscreenAdapter Expected;
-};
+// Every set of protocols that an answering Wayland session can offer: the layer
+// shell, the virtual keyboard, KWin's fake input and the idle inhibitor.
+class ProtocolSetTest : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
 
-const TFullscreenCase FullscreenCases[] = {
-    {"X11Session", {}, TFullscreenAdapter::X11},
-    {"Wlroots",
-     {.WaylandSession = true, .WaylandAnswers = true, .LayerShell = true, .VirtualKeyboard = true},
-     TFullscreenAdapter::CannotTell},
-    {"KWin",
-     {.WaylandSession = true, .WaylandAnswers = true, .LayerShell = true, .KWinFakeInput = true},
-     TFullscreenAdapter::CannotTell},
-    {"UnsupportedCorner",
-     {.WaylandSession = true, .WaylandAnswers = true},
-     TFullscreenAdapter::CannotTell},
-    {"WaylandSessionThatDoesNotAnswer", {.WaylandSession = true}, TFullscreenAdapter::CannotTell},
-    {"NestedCompositor",
-     {.WaylandAnswers = true, .LayerShell = true, .VirtualKeyboard = true},
-     TFullscreenAdapter::CannotTell},
-};
-
-class FullscreenChoiceTest : public testing::TestWithParam<TFullscreenCase> {};
-
-TEST_P(FullscreenChoiceTest, AsksTheXServerOnlyForTheX11Corner) {
-    EXPECT_EQ(ChooseDesktop(GetParam().Offer).Fullscreen, GetParam().Expected);
+TEST_P(ProtocolSetTest, EachAdapterGoesByItsOwnProtocols) {
+    const auto [layerShell, virtualKeyboard, kwinFakeInput, idleInhibit] = GetParam();
+    const TDesktopChoice choice = ChooseDesktop({.WaylandSession = true,
+                                                 .WaylandAnswers = true,
+                                                 .LayerShell = layerShell,
+                                                 .VirtualKeyboard = virtualKeyboard,
+                                                 .KWinFakeInput = kwinFakeInput,
+                                                 .IdleInhibit = idleInhibit});
+    // The corner needs a surface and a way to send keys.
+    TCornerAdapter corner = TCornerAdapter::Unsupported;
+    if (layerShell && virtualKeyboard)
+        corner = TCornerAdapter::Wlroots;
+    else if (layerShell && kwinFakeInput)
+        corner = TCornerAdapter::KWin;
+    EXPECT_EQ(choice.Corner, corner);
+    // The inhibitor needs a surface too, but no way to send keys.
+    EXPECT_EQ(choice.Sleep, layerShell && idleInhibit ? TSleepAdapter::WaylandIdleAlso
+                                                      : TSleepAdapter::Session);
+    EXPECT_EQ(choice.Fullscreen, TFullscreenAdapter::CannotTell);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, FullscreenChoiceTest, testing::ValuesIn(FullscreenCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Offers, ProtocolSetTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 TEST(UnsupportedCornerNotice, NamesTheDesktopsOwnSettingOrWhatToInstall) {
     const std::string plain = UnsupportedCornerNotice("");
